The location manager tests pack too much into one case. Reads without a manager, track replay, a second creation, stopping and missing height all run in sequence, so an early failed assertion hides the rest. Several checks are also weak. After a stop, only a failure of some kind is expected, and a position without height is checked for its altitude alone. Please give these behaviours separate cases with exact expectations. Please also cover deletion before the state arrives, dropping an open enabling request, the support and setting queries, and starting again after a failed platform call.

StartedManagerFollowsAReplayedTrack currently tells one long story. It begins with reads that fail because no manager exists, then writes a track, starts, creates a second time, stops, and finally rewrites the track as a point without height. Several of its waits are ASSERT_TRUE around runUntil, so a timeout in the middle ends the test and says nothing about stopping or missing height. The name also covers only one of those subjects.

The remedy that fits is one test per behaviour, with each test doing its own setup. SCOPED_TRACE blocks inside the long test would label a failure better, but a failed assertion would still cut off the later subjects. HostTest gives each test a fresh host, so separate tests do not inherit a track or a setting from one another.

Three of the resulting tests need the same climbing track, so its text becomes a constant, kTrack. The work of writing the file and selecting it moves into a fixture function, replay. Because replay contains a fatal assertion and a fatal assertion leaves only the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused track would let the test go on against the wrong position source.

The weakest present check comes right after stopLocationMgr, where the test expects position().size() to be 1. The position helper turns any nonzero code into a one-element Fix, so this check accepts every possible failure. Fix{-1}, which is the answer when there is no platform manager at all, passes just as well as the answer of a stopped manager. A stop that destroyed the manager would therefore go unnoticed.

The platform header says that a read from a manager that is not started fails with LOCATIONS_ERROR_SERVICE_NOT_AVAILABLE, which is -0x02C20003, or -46268419 in decimal. The new expectation is exactly a Fix holding that value. With Fix{-1} as input, the present size check passes and the new comparison fails. Fix{-46268419} satisfies both.

The stopped manager has two more properties worth pinning. The class promises to keep it for a later start, so the manager count must still be 1, and a further createLocationMgr must return 0 without raising that count. The last known position must also survive the stop: the platform describes it as the last position any manager obtained, which here is 46.2, 7.2, 1200. After the restart I ask only for a three-element position, because I have not confirmed whether a stopped replay begins again at its first row.

The missing-height check has a similar gap. It looks at position().back() alone, so a result of 0, 0, NAN passes although the coordinates are wrong. The track point stands at 46.3, 7.3, and the new test compares those two numbers before it checks the altitude. With 0, 0, NAN the present lines succeed and the new lines fail, while 46.3, 7.3, NAN passes both. The altitude still needs std::isnan, because NaN never compares equal.

The present comment on that case mentions both a point without ele and a 2D fix, yet only the first is exercised. The host's track reader is documented to give NAN for a point marked as a 2D fix as well, so the second input carries an ele of 1300 together with that mark. It is the more interesting of the two, since a height is present in the file and must still not reach the caller. Stopping at the end of each pass keeps what the long test did here, namely restarting the same manager on a rewritten file.

The second creation keeps its checks: one manager, the injected state going to the first listener only, and a disabled service telling nobody. It needs its own start now, and it waits until the first listener has exactly one entry before it goes on. Otherwise the later wait for two entries would depend on how the start and the injection interleave. I keep the replayed track as the position source there, so the conditions stay those under which these counts already hold.

Deletion has a timing case that the long test does not reach, because it deletes only at its very end. The enabled state arrives through the main loop, so a manager deleted straight after createLocationMgr may leave a notification pending. The class says that deletion drops the callbacks and forgets the listener. The new test therefore deletes at once, drains the loop, and then starts a new instance with a different listener. The second listener must hear exactly one enabled state and the first must hear nothing.

An enabling request can also be abandoned without deleting the instance, through the two functions that each drop one callback. The new test opens a request with the setting off and confirms that both callbacks are registered. It then drops them one at a time, so a function that dropped both or the wrong one would show up. After draining, the listener must have no enable result and no state, and no manager may exist.

EnablingTheSetting gets small additions where its host setup already provides the input. With the setting switched off, isLocationEnabled must answer false before the request is made. Without that check, a value of true after acceptance could simply have been true before the request as well. In the same way isGpsEnabled is checked as true before support is withdrawn and false after it.

FailedPlatformCalls checks the result and the log of one failed call, but not whether the manager is still usable. A failed location_manager_create must not leave anything that blocks the next attempt, and neither must a failed start or a failed callback registration. Once the faults are cleared, each case now calls createLocationMgr again and expects 0, one manager and a readable position. For the cases with created set this is a restart of the existing manager, and for the others it is a first creation, so the expected count is 1 in both groups. The comment above the table has to mention this recovery, since it describes what each case checks.

I leave out two tempting expectations. One is how many states a listener hears when a stopped manager starts again, and the other is the tracked state of a new instance before anything has happened. Neither follows clearly from what the class promises, and a test should not turn a guess into a requirement. Production code needs no change for any of this, since the new expectations rest on documented behaviour of the manager and the host platform.

@@ -21,11 +21,24 @@
     std::vector<int> states, enables;
 };
 
+// Three rows 0.2 s apart; a replay starts on the first row and reaches 46.2, 7.2, 1200 about
+// 0.4 s later.
+const char* const kTrack =
+    "seconds,latitude,longitude,altitude\n"
+    "0,46.0,7.0,1000\n0.2,46.1,7.1,1100\n0.4,46.2,7.2,1200\n";
+
 class OrvexLocationMgrTest : public HostTest {
 protected:
     void TearDown() override {
         M::deleteInstance();
         HostTest::TearDown();
+    }
+    // Writes the text to the track file and makes the host replay it. Its assertion is fatal only
+    // here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void replay(const std::string& text) {
+        const std::string track = std::string(orvex_host_data_dir()) + "/track.csv";
+        std::ofstream(track) << text;
+        ASSERT_EQ(0, orvex_host_location_set_track(track.c_str()));
     }
     // Latitude, longitude, altitude; or the failure code alone.
     Fix position(bool last = false) {
@@ -42,18 +55,16 @@
     Listener listener;
 };
 
-TEST_F(OrvexLocationMgrTest, StartedManagerFollowsAReplayedTrack) {
+TEST_F(OrvexLocationMgrTest, ReadsFailWithoutAManager) {
     // Before createLocationMgr there is no platform manager, so both reads fail with -1 and each
     // logs its own line, the current read's line first.
     EXPECT_EQ(Fix{-1}, position());
     EXPECT_EQ(Fix{-1}, position(true));
     EXPECT_EQ((Lines{"_location_manager == nullptr", "_location_manager is null!!"}), errors());
-    const std::string track = std::string(orvex_host_data_dir()) + "/track.csv";
-    // Three rows 0.2 s apart; the replay starts on the first row and reaches 46.2, 7.2, 1200 about
-    // 0.4 s later.
-    std::ofstream(track) << "seconds,latitude,longitude,altitude\n"
-                         << "0,46.0,7.0,1000\n0.2,46.1,7.1,1100\n0.4,46.2,7.2,1200\n";
-    ASSERT_EQ(0, orvex_host_location_set_track(track.c_str()));
+}
+
+TEST_F(OrvexLocationMgrTest, StartedManagerFollowsAReplayedTrack) {
+    ASSERT_NO_FATAL_FAILURE(replay(kTrack));
     EXPECT_EQ(0, mgr->createLocationMgr(&listener));
     // Both reads return the first row at once, while the enabled state arrives only through the
     // main loop, hence runUntil.
@@ -61,6 +72,15 @@
     EXPECT_EQ((Fix{46.0, 7.0, 1000.0}), position(true));
     ASSERT_TRUE(runUntil([&] { return !listener.states.empty(); }));
     EXPECT_EQ(std::vector<int>{M::LOCATION_STATE_ENABLED}, listener.states);
+
+    // Every read asks the platform again.
+    ASSERT_TRUE(runUntil([&] { return position() == Fix{46.2, 7.2, 1200.0}; }));
+}
+
+TEST_F(OrvexLocationMgrTest, SecondCreationKeepsTheFirstListener) {
+    ASSERT_NO_FATAL_FAILURE(replay(kTrack));
+    EXPECT_EQ(0, mgr->createLocationMgr(&listener));
+    ASSERT_TRUE(runUntil([&] { return listener.states.size() == 1; }));
 
     Listener other;  // a second creation only restarts, keeping the first listener
     EXPECT_EQ(0, mgr->createLocationMgr(&other));
@@ -73,20 +93,54 @@
     orvex_host_location_inject_state(LOCATIONS_SERVICE_DISABLED);
     ASSERT_TRUE(runUntil([&] { return mgr->getLocationState() == M::LOCATION_STATE_DISABLED; }));
     EXPECT_EQ(2u, listener.states.size() + other.states.size());
-
-    // Every read asks the platform again.
+}
+
+TEST_F(OrvexLocationMgrTest, StoppedManagerIsKeptForALaterStart) {
+    ASSERT_NO_FATAL_FAILURE(replay(kTrack));
+    EXPECT_EQ(0, mgr->createLocationMgr(&listener));
     ASSERT_TRUE(runUntil([&] { return position() == Fix{46.2, 7.2, 1200.0}; }));
     mgr->stopLocationMgr();
-    EXPECT_EQ(1u, position().size());
-
-    // A position without height (a point without ele, a 2D fix) reaches the caller as NAN.
-    std::ofstream(track) << "<gpx version=\"1.1\"><trk><trkseg><trkpt lat=\"46.3\" lon=\"7.3\">"
-                         << "<time>2024-05-01T10:00:00Z</time></trkpt></trkseg></trk></gpx>";
-    EXPECT_EQ(0, mgr->createLocationMgr(&listener));
-    // isnan is needed because NaN never compares equal, so an EXPECT_EQ on the whole Fix would
-    // fail even when the result is right.
-    EXPECT_TRUE(std::isnan(position().back()));
-    EXPECT_TRUE(std::isnan(position(true).back()));
+    // The platform's own code, not the -1 of a missing manager; the last position stays readable.
+    EXPECT_EQ(Fix{double(LOCATIONS_ERROR_SERVICE_NOT_AVAILABLE)}, position());
+    EXPECT_EQ((Fix{46.2, 7.2, 1200.0}), position(true));
+    EXPECT_EQ(1, orvex_host_location_manager_count());
+    EXPECT_EQ(0, mgr->createLocationMgr(&listener));
+    EXPECT_EQ(1, orvex_host_location_manager_count());
+    EXPECT_EQ(3u, position().size());
+}
+
+TEST_F(OrvexLocationMgrTest, DeletedManagerTellsNobody) {
+    Listener early;
+    EXPECT_EQ(0, mgr->createLocationMgr(&early));
+    // The main loop has not run yet, so the enabled state is dropped with the instance.
+    M::deleteInstance();
+    drainPending();
+    mgr = M::getInstance();
+    EXPECT_EQ(0, mgr->createLocationMgr(&listener));
+    ASSERT_TRUE(runUntil([&] { return !listener.states.empty(); }));
+    EXPECT_EQ(std::vector<int>{M::LOCATION_STATE_ENABLED}, listener.states);
+    EXPECT_TRUE(early.states.empty());
+}
+
+TEST_F(OrvexLocationMgrTest, PositionWithoutHeightHasNanAltitude) {
+    // A point without ele, and a 2D fix, whose ele does not count.
+    for (const char* point : {"<time>2024-05-01T10:00:00Z</time>",
+                              "<ele>1300</ele><time>2024-05-01T10:00:00Z</time><fix>2d</fix>"}) {
+        SCOPED_TRACE(point);
+        ASSERT_NO_FATAL_FAILURE(
+            replay("<gpx version=\"1.1\"><trk><trkseg><trkpt lat=\"46.3\" lon=\"7.3\">" +
+                   std::string(point) + "</trkpt></trkseg></trk></gpx>"));
+        EXPECT_EQ(0, mgr->createLocationMgr(&listener));
+        for (bool last : {false, true}) {
+            const Fix fix = position(last);
+            ASSERT_EQ(3u, fix.size());
+            EXPECT_EQ((Fix{46.3, 7.3}), Fix(fix.begin(), fix.begin() + 2));
+            // isnan is needed because NaN never compares equal, so an EXPECT_EQ on the whole Fix
+            // would fail even when the result is right.
+            EXPECT_TRUE(std::isnan(fix.back()));
+        }
+        mgr->stopLocationMgr();  // the next pass restarts the same manager on the new file
+    }
     M::deleteInstance();
     EXPECT_EQ(0, orvex_host_location_manager_count());
 }
@@ -99,6 +153,7 @@
         EXPECT_EQ(0, orvex_host_reset());
         orvex_host_location_set_enabled(0);
         orvex_host_location_set_enable_answer(accept);
+        EXPECT_FALSE(mgr->isLocationEnabled());
         Listener l;
         EXPECT_EQ(0, mgr->onLocationsetting(&l));
         if (!accept) {  // deleted while the request is still open: its callbacks go with it
@@ -123,7 +178,9 @@
         M::deleteInstance();
         mgr = M::getInstance();
     }
+    EXPECT_TRUE(mgr->isGpsEnabled());
     orvex_host_location_set_supported(0);
+    EXPECT_FALSE(mgr->isGpsEnabled());
     EXPECT_EQ(LOCATIONS_ERROR_NOT_SUPPORTED, mgr->createLocationMgr(&listener));
 }
 
@@ -134,8 +191,8 @@
     // unsetLocationsetting returns nothing, so the comma operator makes the lambda return 0 to fit
     // the table.
     F unset = [this] { return mgr->unsetLocationsetting(), 0; };
-    // Each case makes one platform function fail once with -77, then checks the call's result and
-    // the exact error lines.
+    // Each case makes one platform function fail once with -77, then checks the call's result, the
+    // exact error lines and that the same instance starts normally afterwards.
     const struct {
         const char* fault;
         bool created;  // a started manager exists before the call
@@ -181,5 +238,26 @@
                      orvex_host_location_has_setting_changed_cb())
             << c.fault;
         orvex_host_clear_faults();
-    }
-}
+        // A failure leaves nothing behind that blocks the next start.
+        EXPECT_EQ(0, mgr->createLocationMgr(&listener));
+        EXPECT_EQ(1, orvex_host_location_manager_count());
+        EXPECT_EQ(3u, position().size());
+    }
+}
+
+TEST_F(OrvexLocationMgrTest, DroppedRequestTellsNobody) {
+    orvex_host_location_set_enabled(0);
+    EXPECT_EQ(0, mgr->onLocationsetting(&listener));
+    EXPECT_TRUE(orvex_host_location_has_enabling_result_cb() &&
+                orvex_host_location_has_setting_changed_cb());
+    // Each function drops its own callback and leaves the other one registered.
+    mgr->location_enabling_method_unset_result_cb();
+    EXPECT_FALSE(orvex_host_location_has_enabling_result_cb());
+    EXPECT_TRUE(orvex_host_location_has_setting_changed_cb());
+    mgr->location_setting_unset_changed_cb();
+    EXPECT_FALSE(orvex_host_location_has_setting_changed_cb());
+    // The answer to the request has no callback left to reach.
+    drainPending();
+    EXPECT_TRUE(listener.enables.empty() && listener.states.empty());
+    EXPECT_EQ(0, orvex_host_location_manager_count());
+}
